The options frame tests drive clicks, typing and bar moves through the widgets, but they say nothing about changes that reach the frame from the model's side. That is how undo and redo arrive, and how a setting changed by its key arrives. A frame that kept showing the old tick, bar position or text, or that wrote into the EEPROM while showing a restored state, would pass today. Please cover this for modes, switch-off and output-function boxes, bars, typed values and the row layout, and check that editing goes on correctly from restored mode, output-function and typed values.

The fixture works in one direction. `Put` prepares bytes, a click or a bar move goes through a widget, and `Byte` reads the result. That covers the path from the frame to the image well. The opposite path, where the model changes first and the frame has to catch up, has no helper in the fixture and no step in the click sequences I look at here.

That path matters because undo uses it. `EditorModel` offers `CloneState` and `Restore`, and `Restore` puts a copied state back and then tells the observers. `OptionsFrame` holds a `Subscription`, and its base class promises to render again whenever the model reports a change. If that link broke, a user would undo a change and still see the old value on screen.

The second risk is a write in the wrong direction. When the frame shows a restored state it sets ticks, slider values and texts from code, and Qt emits change signals for those as well. `EditorFrame` has a rendering guard for this purpose. If one control escaped the guard, the undo itself would count as a new user action and could write into the EEPROM.

I therefore want two small helpers in the fixture, `Save` and `Undo`, with a `SavedStep` that holds the model's copy and the EEPROM cells. The EEPROM has to be kept separately, because `Restore` only takes back what the model holds, while the byte values live in the image. A test that restored only the model would carry on from bytes that do not belong to the controls on screen.

The order inside `Undo` is deliberate. The obvious order is to put the EEPROM back first and the model second, but that would hide the very fault I am looking for. Suppose the fading bar moves from position 5 to position 2, so byte 0x20 goes from 0x11 to 0x33. If a leaking slider then wrote position 5 during the restore, it would store 0x11, which is exactly what the image would already contain.

So `Undo` restores the model while the image still holds the newer bytes, compares all cells with what they were just before, and only then puts the saved cells back. In the same example the image holds 0x33 during the restore, and a leaked 0x11 fails the comparison. This works because the frame renders from the model and not from the image. `Undo` also never calls `Render`, since an explicit call would make a missing notification invisible.

The mode byte makes the best concrete case. With 0xC1 in byte 0x00, the present lines untick bit 7 and get 0x41, then click the third radio button and get 0x04. The sequence ends there and the next type is shown. With the new lines, the state saved before the clicks comes back, so the first radio button and the bit 7 box must be checked again and the third button must not be.

After that I click the third radio button once more. Now the bit 7 box is ticked, so the expected byte is 0x84: the code 0x04 plus bit 7. Bit 6 was set in 0xC1, but its box is hidden for this type, and the rule for mode clicks clears the bits of hidden boxes. This shows that the next action really uses the restored tick and does not merely draw it. I start from a byte with a mode bit set, so there is a definite button to return to.

The switch-off boxes add something the mode group lacks, namely a label whose visibility depends on the ticks. Unticking both gives 0xAA and shows the burn-out warning at y 230. Undo has to tick both boxes and hide the label. Going forward again has to untick them and show the label at the same place. For that I save a second state after the clicks, because a redo is the same operation with a later state.

For the output-function boxes, byte 0x20 starts at 0x20 and becomes 0xA4 after the clicks on `optionBox3` and `optionBox8`. After undo both boxes must be clear, and the same two clicks must lead to 0xA4 again. I do not assert the byte between the two clicks, because these lines do not say which box owns which bit. The existing check that no message appears still closes the sequence and now covers the undo as well.

The bars get a test of their own. The fading bar has six positions with the codes 0xFF, 0x66, 0x33, 0x22, 0x12 and 0x11, so I move through all of them, save a state at each, and walk back from the last to the first. One jump forward to position 4 covers redo over several steps. For the speed bar, the title repeats the value, so after a move from 40 to 200 an undo must restore both the slider and "Geschwindigkeit: 40". The two neon bars are moved one after the other, which shows that undoing the bright one leaves the dark one at 7.

Typed text has one trap that the bars lack: the warning. I start from 20 in the time-out box, type 12 and undo, which must bring back "20" and "(10.0 sec.)". Then I enter 128, which is outside the range for type 0x8. The byte stays 20 and one message is recorded. Undo must replace the refused text, and the message count must remain one, because a restored text is no new input. Finally 40 is accepted and the label reads "(20.0 sec.)".

Rendering again also places the rows again, so a separate case uses type 0x367 with its seven rows. It remembers each edit's text and geometry and the geometry of the mode group, sets every row to the lower bound of its own range, and undoes all of that at once. Taking the bound from `model.rows` avoids inventing limits. Comparing with remembered rectangles avoids repeating the arithmetic of the layout test, and it pins that an undo does not shift the frame's contents.

One more test leaves the undo helpers aside and calls the model's reactions directly: `SetModeBit7`, `SelectMode`, `SetFadingOrSpeed`, and `Set` with the row's own key. The last is the route that the command-line tool takes. If this test fails together with the undo cases, the notification is the likely cause, and if only the undo cases fail, the restored state is. Every check that exists today stays as it is. The additions only need `<array>`, `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
  * Show, which selects a decoder type, loads the model and renders the frame. It then clicks, types
  * or moves a bar and reads the result back with Byte or from the model. The fixture's dialogs
  * record messages instead of showing them, so a warning is checked through dialogs.messages.
+ * Changes that come from the model's side are checked too: Save and Undo stand for the undo
+ * history, and after an Undo the frame must show the restored state without a Render call here.
  */
 #include "editors/gui/options_frame.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "recording_dialogs.h"
@@ -64,6 +69,23 @@
   // because that is when the model loads.
   void Put(int offset, int value) { ctx.image.setEepromValue(offset, value); }
   int Byte(int offset) const { return ctx.image.eepromValue(offset); }
+
+  // One moment to come back to: the model's state, and the EEPROM, which the model does not hold.
+  struct SavedStep {
+    std::shared_ptr<const EditorModel> state;
+    HexCells eeprom;
+  };
+  SavedStep Save() const { return {model.CloneState(), ctx.image.Hex_EE}; }
+
+  // Goes back (or forward) to a saved moment. The model is restored while the image still holds
+  // the other bytes: a control that wrote its restored value would otherwise write what is
+  // already there and go unnoticed.
+  void Undo(const SavedStep& step) {
+    const HexCells untouched = ctx.image.Hex_EE;
+    model.Restore(*step.state);
+    EXPECT_TRUE(ctx.image.Hex_EE == untouched) << "showing the restored state wrote into the EEPROM";
+    ctx.image.Hex_EE = step.eeprom;
+  }
 
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
@@ -130,10 +152,38 @@
   EXPECT_TRUE(frame->modeBit6Box->isVisible());
 }
 
+TEST_F(FrameZusatzTest, FollowsChangesMadeInTheModel) {
+  // No widget is touched and Render is not called: the model's notification has to do it.
+  Put(0x00, 0xC1);
+  Show(0xB, 3.55f);
+  model.SetModeBit7(false);
+  EXPECT_FALSE(frame->modeBit7Box->isChecked());
+  model.SelectMode(3);
+  EXPECT_TRUE(frame->modeRadio3->isChecked());
+  EXPECT_FALSE(frame->modeRadio1->isChecked());
+  EXPECT_EQ(Byte(0x00), 0x04);
+
+  // A setting changed by its key, as the command-line tool does it.
+  ASSERT_FALSE(model.rows.empty());
+  const std::string key = model.rows[0].key;
+  EXPECT_TRUE(model.Set(key, "12") == SetOutcome::Done);
+  EXPECT_EQ(frame->optionEdits[0]->text(), "12");
+  EXPECT_EQ(frame->optionUnitLabels[0]->text(), "(6.0 sec.)");
+  EXPECT_EQ(Byte(model.rows[0].offset), 12);
+
+  Put(0x20, 40);
+  Show(0x6F);
+  model.SetFadingOrSpeed(200);
+  EXPECT_EQ(frame->fadingOrSpeedBar->value(), 200);
+  EXPECT_EQ(frame->barTitleLabel->text(), "Geschwindigkeit: 200");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FrameZusatzTest, ClicksReachTheModel) {
   // Radio buttons and mode boxes.
   Put(0x00, 0xC1);
   Show(0xB, 3.55f);
+  const SavedStep unclicked = Save();
   // 0xC1 with bit 7 cleared gives 0x41, and the model's modeBit7 follows the box.
   Click(frame->modeBit7Box);
   EXPECT_EQ(Byte(0x00), 0x41);
@@ -142,6 +192,14 @@
   EXPECT_TRUE(frame->modeRadio3->isChecked());
   EXPECT_EQ(model.checkedMode, 3);
   EXPECT_EQ(Byte(0x00), 0x04);
+  Undo(unclicked);
+  EXPECT_TRUE(frame->modeRadio1->isChecked());
+  EXPECT_FALSE(frame->modeRadio3->isChecked());
+  EXPECT_TRUE(frame->modeBit7Box->isChecked());
+  // The next click counts the restored tick of bit 7. Bit 6 has no visible box here, so the mode
+  // click clears it.
+  Click(frame->modeRadio3);
+  EXPECT_EQ(Byte(0x00), 0x84);
 
   Put(0x00, 0x02);
   Show(0x13E00);
@@ -168,6 +226,7 @@
   EXPECT_EQ(frame->secondHeadingLabel->y(), 150);
   EXPECT_EQ(frame->optionBox2->y(), 190);
   EXPECT_FALSE(frame->boxNoteLabel->isVisible());
+  const SavedStep bothTicked = Save();
   // Unticking both switch-off boxes writes 0xAA and makes the model show its warning label,
   // positioned below the boxes.
   Click(frame->optionBox2);
@@ -176,14 +235,32 @@
   EXPECT_TRUE(frame->boxNoteLabel->isVisible());
   EXPECT_EQ(frame->boxNoteLabel->text(), "Achtung: Durchbrenn-Gefahr für Weichen-Antriebe!");
   EXPECT_EQ(frame->boxNoteLabel->y(), 230);
+  // The warning label goes and comes with the ticks it depends on.
+  const SavedStep bothUnticked = Save();
+  Undo(bothTicked);
+  EXPECT_TRUE(frame->optionBox1->isChecked());
+  EXPECT_TRUE(frame->optionBox2->isChecked());
+  EXPECT_FALSE(frame->boxNoteLabel->isVisible());
+  Undo(bothUnticked);
+  EXPECT_FALSE(frame->optionBox1->isChecked());
+  EXPECT_FALSE(frame->optionBox2->isChecked());
+  EXPECT_TRUE(frame->boxNoteLabel->isVisible());
+  EXPECT_EQ(frame->boxNoteLabel->y(), 230);
 
   // The output-function boxes.
   Put(0x20, 0x20);
   Show(0x270);
   EXPECT_FALSE(frame->optionBox6->isVisible());
   EXPECT_EQ(frame->optionBox3->y(), 40);
+  const SavedStep noOutputBox = Save();
   Click(frame->optionBox3);
-  // No message may be shown for these clicks.
+  // No message may be shown for these clicks, nor for the undo and the clicks after it.
+  Click(frame->optionBox8);
+  EXPECT_EQ(Byte(0x20), 0xA4);
+  Undo(noOutputBox);
+  EXPECT_FALSE(frame->optionBox3->isChecked());
+  EXPECT_FALSE(frame->optionBox8->isChecked());
+  Click(frame->optionBox3);
   Click(frame->optionBox8);
   EXPECT_EQ(Byte(0x20), 0xA4);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -227,6 +304,50 @@
   EXPECT_EQ(Byte(0x40), 7);
   frame->neonBrightBar->setValue(15);
   EXPECT_EQ(Byte(0x41), 15);
+}
+
+TEST_F(FrameZusatzTest, UndoMovesTheBarsBack) {
+  // The speed code of each position of the fading bar, 0 to 5.
+  const std::array<int, 6> codes{0xFF, 0x66, 0x33, 0x22, 0x12, 0x11};
+  Put(0x20, 0x11);
+  Show(0x167);
+  std::vector<SavedStep> steps;
+  for (size_t p = 0; p < codes.size(); ++p) {
+    frame->fadingOrSpeedBar->setValue(static_cast<int>(p));
+    EXPECT_EQ(Byte(0x20), codes[p]) << "position " << p;
+    steps.push_back(Save());
+  }
+  for (size_t p = codes.size(); p-- > 0;) {
+    Undo(steps[p]);
+    EXPECT_EQ(frame->fadingOrSpeedBar->value(), static_cast<int>(p));
+  }
+  // Forward again over several steps at once.
+  Undo(steps[4]);
+  EXPECT_EQ(frame->fadingOrSpeedBar->value(), 4);
+
+  // The title of the speed bar repeats the value, so it has to go back with the bar.
+  Put(0x20, 40);
+  Show(0x6F);
+  const SavedStep slow = Save();
+  frame->fadingOrSpeedBar->setValue(200);
+  Undo(slow);
+  EXPECT_EQ(frame->fadingOrSpeedBar->value(), 40);
+  EXPECT_EQ(frame->barTitleLabel->text(), "Geschwindigkeit: 40");
+
+  // Each neon bar goes back on its own.
+  Put(0x40, 3);
+  Put(0x41, 12);
+  Show(0x2A4100);
+  const SavedStep unmoved = Save();
+  frame->neonDarkBar->setValue(7);
+  const SavedStep darkMoved = Save();
+  frame->neonBrightBar->setValue(15);
+  Undo(darkMoved);
+  EXPECT_EQ(frame->neonDarkBar->value(), 7);
+  EXPECT_EQ(frame->neonBrightBar->value(), 12);
+  Undo(unmoved);
+  EXPECT_EQ(frame->neonDarkBar->value(), 3);
+  EXPECT_EQ(frame->neonBrightBar->value(), 12);
 }
 
 TEST_F(FrameZusatzTest, KeystrokesReachTheModel) {
@@ -276,6 +397,57 @@
   EXPECT_EQ(Byte(0x20), 12);
 }
 
+TEST_F(FrameZusatzTest, UndoBringsBackTheTypedText) {
+  Put(0x20, 20);
+  Show(0x8);
+  const SavedStep before = Save();
+  QLineEdit* edit = frame->optionEdits[0];
+  edit->setText("12");
+  EXPECT_EQ(Byte(0x20), 12);
+  Undo(before);
+  EXPECT_EQ(edit->text(), "20");
+  EXPECT_EQ(frame->optionUnitLabels[0]->text(), "(10.0 sec.)");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // A refused value warns once. Taking it back is no new input and must not warn again.
+  edit->setText("128");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Byte(0x20), 20);
+  Undo(before);
+  EXPECT_EQ(edit->text(), "20");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Typing goes on from the restored state.
+  edit->setText("40");
+  EXPECT_EQ(Byte(0x20), 40);
+  EXPECT_EQ(frame->optionUnitLabels[0]->text(), "(20.0 sec.)");
+}
+
+TEST_F(FrameZusatzTest, UndoKeepsTheRowsInPlace) {
+  Show(0x367);
+  ASSERT_EQ(model.rows.size(), 7u);
+  const SavedStep before = Save();
+  const QRect group = frame->modeGroup->geometry();
+  std::vector<QString> texts;
+  std::vector<QRect> places;
+  for (size_t r = 0; r < 7; ++r) {
+    texts.push_back(frame->optionEdits[r]->text());
+    places.push_back(frame->optionEdits[r]->geometry());
+  }
+  for (size_t r = 0; r < 7; ++r) {
+    // The lower bound of the row's own range is always accepted.
+    const int low = model.rows[r].min;
+    frame->optionEdits[r]->setText(QString::number(low));
+    EXPECT_EQ(Byte(model.rows[r].offset), low) << "row " << r;
+  }
+  Undo(before);
+  for (size_t r = 0; r < 7; ++r) {
+    EXPECT_EQ(frame->optionEdits[r]->text(), texts[r]) << "row " << r;
+    EXPECT_EQ(frame->optionEdits[r]->geometry(), places[r]) << "row " << r;
+  }
+  EXPECT_EQ(frame->modeGroup->geometry(), group);
+}
+
 TEST_F(FrameZusatzTest, TimeTextsUseADecimalPointUnderAGermanLocale) {
   // Copied into a string because the next setlocale call may overwrite the buffer it returned.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
